ClearData deletes the save's entries, but the manager goes on holding the values it had before. The old diamonds, guide level, switches and language stay in use for the rest of the run, and the next change writes one of them back into the save that was just cleared.

After ClearData, these six values should be those of a player's first run, including the language that texts are shown in, and the save should hold no entries for them. Listeners should hear about each value that really changed. Calling ClearData before Init must still just empty the save.

ClearData is a single call today: it runs DeleteAll on the preferences store and returns. The six keys that Init creates load their value once, when they are constructed, and Val() answers from memory afterwards. Emptying the store therefore changes nothing that mSound(), mDiamond() or the other accessors return. The save and the running manager disagree from that moment on.

The disagreement does not stay harmless, because the next assignment writes to the store again. Take a balance of 250 and a ClearData followed by AddDiamond(10). Under the present lines the store is empty for a while, then AddDiamond computes 250 + 10 and writes 260 under Global_Diamond. The cleared balance is back in the save with 10 on top. With the reset in place, the balance is 0 after ClearData, the same call writes 10, and that is what a new player would have.

A switch shows the same problem from another side. If the sound is off when ClearData runs, mSound() keeps returning false, although a restart would read the default, true. The first ToggleSound after that moves it to true, so the player's tap only catches up with the default. In the new version the sound is on as soon as ClearData returns, and the first toggle turns it off.

The fix is to put each key back to its default as part of clearing. I assign through SetVal rather than through MutableVal, because SetVal also raises the key's own OnChange events, and a subclass may be subscribed to those. The price is that SetVal writes an entry. For that reason DeleteAll has to come after the resets and not before them: the entries they write are then removed together with the rest, and the save ends up empty.

Creating the six keys anew is the other obvious route, and I reject it. A key is an identity that listeners hold on to, so replacing the object would silently drop their subscriptions. The old key names are also registered, and a second key of the same name logs an error unless the name is freed first. Running Init again would have both problems, and it would reset the haptics record as well.

The defaults now matter in two places, Init and ClearData, so they should be written down once. The three switches share true, diamonds start at 0 and the guide level starts at 1. Named constants at the top of the file keep the two functions from drifting apart. The entry names stay as they are in Init, since they belong to the save format.

The language needs more thought, because its default is not a constant. Init takes whatever Localization has as current and then switches to the stored choice, so by the time ClearData runs the current language is normally the player's own. The term table makes its first language current when nothing suitable was current before, which is the situation in a fresh process. The first entry of GetAllLanguages() is therefore the right answer. This assumes that nothing else selects a language before Init at start-up, which is probably so but still has to be checked. With no table loaded, the current language is the only candidate, and it is also what Init would take.

Resetting the language key alone would leave the texts in the old language, so ClearData also calls SetCurrentLanguage. This has to happen before anything is broadcast, for the reason SetmLaungue already follows: listeners that fetch their texts again must get the new ones. With a table of English and Chinese and Chinese selected, ClearData today leaves both mLaungue() and the translations at Chinese. Afterwards both are English.

Announcements come last, after all six values are reset and the store is empty, so no bus listener can read a half-cleared state. Only values that differ from their default are announced, which means that clearing a fresh profile stays silent. The settings send LGEventSettingChange with their key name, the guide level sends LGEventGuideLVChange with the new level, and diamonds raise the same two notices as AddDiamond. I move the settings broadcast and the diamond pair into small local helpers, so that ClearData and the existing senders cannot diverge. SetmLaungue then passes the key's name instead of repeating the literal, and the text is identical.

Two edge cases remain. ClearData works before Init today, because it touches no key, so I keep that path: without keys it deletes the entries and returns. ClearData is also virtual, and a game-specific override probably clears more values of its own. If it calls this version first, listeners run while those other values are still old, so the order in such an override is worth checking. A listener that writes to the store in response would also leave a new entry behind, although that would be an ordinary write made after the clear.

Nothing else about the senders should change. The toggles still assign first and broadcast afterwards, and AddDiamond still raises OnDiamondChange0 before LGDiamondChange. The file's opening comment should mention the reset, since it describes what the manager holds and which calls depend on Init. ClearData does not touch the game status, because that is not kept in a key.

A test should change all six values, call ClearData, and check that each accessor returns its default and that the store has none of the six entries. It should then add 10 diamonds and expect a balance of 10, because that is where the old value used to return. A listener that reads the manager inside the broadcast should already find defaults everywhere. Two further cases are worth pinning down: a second ClearData in a row announces nothing, and ClearData on a manager without Init empties the store without crashing.

@@ -3,7 +3,8 @@
  * Init must run before the accessors, toggles or play calls. Changes are written to the key first
  * and announced afterwards, so a listener that reads back finds the new value. The play calls
  * check their switch on every request. The current sub-status is the top of a stack, while the
- * main status is derived from it on each change.
+ * main status is derived from it on each change. ClearData, which may also run before Init, takes
+ * the persisted values back to those of a first run, in memory as well as in the save.
  */
 #include "game/model/BaseDataMgr.h"
 
@@ -19,6 +20,40 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The values of a player without a save; Init and ClearData both start from them.
+constexpr bool kDefaultSwitch = true;
+constexpr double kDefaultDiamond = 0;
+constexpr int kDefaultGuideLevel = 1;
+
+// The language a fresh start would choose: the term table's first one. Without a table the
+// current language is all there is.
+std::string FirstRunLanguage() {
+    const auto& languages = engine::Localization::GetAllLanguages();
+    return languages.empty() ? engine::Localization::CurrentLanguage() : languages.front();
+}
+
+// False, and nobody is notified, when the key already holds the default.
+template <class T>
+bool ResetKey(Tansy::CfgKey<T>& key, const T& defaultValue) {
+    if (key.Val() == defaultValue) return false;
+    key.SetVal(defaultValue);
+    return true;
+}
+
+void AnnounceSetting(const Tansy::CfgKeyBase& key) {
+    Tansy::EventManager::Broadcast(LGEventSettingChange(key.Key()));
+}
+
+// Neither notice carries an amount; listeners read the balance, which is already the new one.
+void AnnounceDiamond(const BaseDataMgrCore& data) {
+    data.OnDiamondChange0.Raise();
+    Tansy::EventManager::Broadcast(LGDiamondChange());
+}
+
+} // namespace
+
 BaseDataMgrCore::BaseDataMgrCore() = default;
 BaseDataMgrCore::~BaseDataMgrCore() = default;
 
@@ -27,18 +62,41 @@
     mProjectShortName = resDir;
     // These strings name the save entries, odd spelling included; renaming one would leave the
     // player's stored value unread and start again from the default.
-    mKeySound = std::make_unique<Tansy::BoolCfgKey>("Global_Sound", true);
-    mKeyMusic = std::make_unique<Tansy::BoolCfgKey>("Global_Music", true);
-    mKeyVibration = std::make_unique<Tansy::BoolCfgKey>("Global_Vibration", true);
+    mKeySound = std::make_unique<Tansy::BoolCfgKey>("Global_Sound", kDefaultSwitch);
+    mKeyMusic = std::make_unique<Tansy::BoolCfgKey>("Global_Music", kDefaultSwitch);
+    mKeyVibration = std::make_unique<Tansy::BoolCfgKey>("Global_Vibration", kDefaultSwitch);
     mKeyLanguage = std::make_unique<Tansy::StringCfgKey>("Global_Lauguage", engine::Localization::CurrentLanguage());
     // The player's earlier choice of language holds from the first text of the run on; a
     // stored name the term table does not know leaves the table's own language.
     engine::Localization::SetCurrentLanguage(mKeyLanguage->Val());
-    mKeyDiamond = std::make_unique<Tansy::DoubleCfgKey>("Global_Diamond", 0);
-    mKeyGuideLevel = std::make_unique<Tansy::IntCfgKey>("Global_GuideLevel", 1);
+    mKeyDiamond = std::make_unique<Tansy::DoubleCfgKey>("Global_Diamond", kDefaultDiamond);
+    mKeyGuideLevel = std::make_unique<Tansy::IntCfgKey>("Global_GuideLevel", kDefaultGuideLevel);
 }
 
-void BaseDataMgrCore::ClearData() { engine::PlayerPrefs::Store().DeleteAll(); }
+void BaseDataMgrCore::ClearData() {
+    // Before Init there are no values in memory, only entries in the save.
+    if (!mKeySound) {
+        engine::PlayerPrefs::Store().DeleteAll();
+        return;
+    }
+    const bool soundReset = ResetKey(*mKeySound, kDefaultSwitch);
+    const bool musicReset = ResetKey(*mKeyMusic, kDefaultSwitch);
+    const bool vibrationReset = ResetKey(*mKeyVibration, kDefaultSwitch);
+    const std::string language = FirstRunLanguage();
+    const bool languageReset = ResetKey(*mKeyLanguage, language);
+    engine::Localization::SetCurrentLanguage(language);
+    const bool diamondReset = ResetKey(*mKeyDiamond, kDefaultDiamond);
+    const bool guideReset = ResetKey(*mKeyGuideLevel, kDefaultGuideLevel);
+    // Deleted after the resets, because each of them writes its entry.
+    engine::PlayerPrefs::Store().DeleteAll();
+    // Announced last, so no listener finds some values cleared and others not.
+    if (soundReset) AnnounceSetting(*mKeySound);
+    if (musicReset) AnnounceSetting(*mKeyMusic);
+    if (vibrationReset) AnnounceSetting(*mKeyVibration);
+    if (languageReset) AnnounceSetting(*mKeyLanguage);
+    if (guideReset) Tansy::EventManager::Broadcast(LGEventGuideLVChange(kDefaultGuideLevel));
+    if (diamondReset) AnnounceDiamond(*this);
+}
 
 bool BaseDataMgrCore::mSound() const { return mKeySound->Val(); }
 bool BaseDataMgrCore::mMusic() const { return mKeyMusic->Val(); }
@@ -52,22 +110,22 @@
     // Switched before the broadcast, so listeners that fetch their texts again get the new
     // language.
     engine::Localization::SetCurrentLanguage(language);
-    Tansy::EventManager::Broadcast(LGEventSettingChange("Global_Lauguage"));
+    AnnounceSetting(*mKeyLanguage);
 }
 
 void BaseDataMgrCore::ToggleSound() {
     mKeySound->SetVal(!mKeySound->Val());
-    Tansy::EventManager::Broadcast(LGEventSettingChange(mKeySound->Key()));
+    AnnounceSetting(*mKeySound);
 }
 
 void BaseDataMgrCore::ToggleMusic() {
     mKeyMusic->SetVal(!mKeyMusic->Val());
-    Tansy::EventManager::Broadcast(LGEventSettingChange(mKeyMusic->Key()));
+    AnnounceSetting(*mKeyMusic);
 }
 
 void BaseDataMgrCore::ToggleVibration() {
     mKeyVibration->SetVal(!mKeyVibration->Val());
-    Tansy::EventManager::Broadcast(LGEventSettingChange(mKeyVibration->Key()));
+    AnnounceSetting(*mKeyVibration);
 }
 
 void BaseDataMgrCore::PlaySound(std::string_view name) {
@@ -121,7 +179,5 @@
 
 void BaseDataMgrCore::AddDiamond(double val) {
     mKeyDiamond->SetVal(mKeyDiamond->Val() + val);
-    // Neither notice carries an amount; listeners read the balance, which is already stored.
-    OnDiamondChange0.Raise();
-    Tansy::EventManager::Broadcast(LGDiamondChange());
+    AnnounceDiamond(*this);
 }
